The opening comment of the banner stack benchmarks says they cover a failed connection's row alternating with the home row, but no benchmark ever sets a failed connection: the link is set to connected during set-up and stays that way. The cost of losing and regaining the link is therefore unmeasured, although the 100 µs goal is stated per change. Please measure that alternation in microseconds per change, under the same conditions as the benchmark where the home row comes and goes. The opening comment should describe what is really measured. The existing benchmarks must keep their names and what they measure.

The opening comment describes one scene: an alarm, the rotary row, three set-up problems and a failed connection's row alternating with the home row. The code does not do that. Both refreshOnChange and rowComesAndGoes call model.setConnectionState(kc::ConnectionState::connected()) once while they prepare the model, and neither ever passes a failed state. Someone who reads the comment and then the results would believe that the lost link is covered by the 100 µs goal, when nothing measures it.

The case deserves its own figure because it is probably the more expensive kind of change. BannerStack keeps its rows by key and updates them in place, and it deletes a row that goes later on. When the link fails, one assignment should make the home row go and the failed connection's row come, and the reverse should happen when the link returns. That is a removal and a creation in the same refresh, whereas a change that only makes the home row come or go does one of the two.

I considered toggling the connection inside refreshOnChange, which would match the old comment most literally. I decide against it for two reasons. It would change what an existing benchmark measures, so its figures could no longer be compared with earlier ones. That benchmark also sets the alarm message "ALARM:1 Hard limit", and I would have to check whether the home reminder is wanted at all while an alarm stands. A separate benchmark, failedRowAlternatesWithHome, avoids both problems.

The conditions follow rowComesAndGoes: default options, a host of 1100 by 400, a recognised laser that supports homing, and the single set-up problem "Laser mode is off". That benchmark is about the home row, so the same model state should bring the home row up here too. With equal surroundings, the difference between the two figures mostly reflects the extra row that is exchanged, and not a different number of neighbours.

The preparation of the laser is the same five lines in both existing benchmarks: copy the profile, switch supportsHoming on, store it, connect, and mark the laser as recognised. A third copy would be easy to let drift, and these cases are only comparable while the copies agree. I therefore move the lines into connectHomingLaser and call it from all three. The calls keep their order and still come after host.show(), so the two existing benchmarks go through the same assignments as before. In refreshOnChange the rotary flag still follows directly.

The loop flips a bool that starts at true, because the link is up when the loop begins. Today the connection state takes one value, kind connected with an empty message, and holds it for the whole run. In the new benchmark the first iteration assigns kind failed with the message "The laser closed the connection.", the second assigns kind connected with an empty message, and so on. In ten iterations that is five failures and five recoveries. Consecutive values differ in kind, so they compare unequal and every iteration really notifies the stack. An assignment of an equal value would notify nobody and the benchmark would measure almost nothing.

Both states exist before the loop or are trivial to make. The failed one is built once as a constant, so composing the message is not part of the timed work; only an implicitly shared QString is copied on each pass. Inside the loop I also send the posted DeferredDelete events. Every change makes a row go, and without the event loop running those widgets would pile up for as long as the benchmark lasts, which would distort later iterations. Their deletion is a real cost of the change, so it belongs in the measured time.

The opening comment has to change as well, since it merges everything into one scene. I reword it to name three cases: a changed field among the alarm, the rotary row and three set-up problems, the home row coming and going, and the link that fails and comes back. The goal below it stays as it is and applies to each change.

There is no assertion to write, but the rows counter works as a check. It is read after the last iteration, so it reflects whichever state the loop ended in. If the two rows really replace each other, the count is the same after an odd and an even number of iterations. A count that varies between runs would mean that one of the rows is not appearing, and that is worth confirming on the first run.

@@ -1,6 +1,7 @@
 // The banner stack while status reports stream in: one model change that touches the fields the
-// banners read, through the stack's refresh, with an alarm, the rotary row, three set-up problems
-// and a failed connection's row alternating with the home row.
+// banners read, through the stack's refresh. The cases: a changed field among the alarm, the
+// rotary row and three set-up problems; the home row coming and going; and a link that fails and
+// comes back, a failed connection's row alternating with the home row.
 //
 // Goal: at most 100 µs per change, so that 1 000 changes a second cost under 10 % of the UI
 // thread.
@@ -18,6 +19,16 @@
     kc::AppModel model{defaults, keepAwake, guard, clock};
 };
 
+// Connects a recognised laser that can home itself, so that the home row can show.
+void connectHomingLaser(kc::AppModel& model)
+{
+    kc::MachineProfile profile = model.profile();
+    profile.supportsHoming = true;
+    model.setProfile(profile);
+    model.setConnectionState(kc::ConnectionState::connected());
+    model.setRecognised(true);
+}
+
 // The rows stay as they are; only a field they read changes (homed, then not).
 void refreshOnChange(benchmark::State& state)
 {
@@ -29,11 +40,7 @@
     auto* stack = new kc::BannerStack(model, options, &host);
     host.resize(1100, 400);
     host.show();
-    kc::MachineProfile profile = model.profile();
-    profile.supportsHoming = true;
-    model.setProfile(profile);
-    model.setConnectionState(kc::ConnectionState::connected());
-    model.setRecognised(true);
+    connectHomingLaser(model);
     model.setRotaryOn(true);
     model.setAlarmMessage(QStringLiteral("ALARM:1 Hard limit"));
     model.setSetupWarnings({{QStringLiteral("Laser mode is off"), QStringLiteral("$32=1")},
@@ -58,11 +65,7 @@
     auto* stack = new kc::BannerStack(model, {}, &host);
     host.resize(1100, 400);
     host.show();
-    kc::MachineProfile profile = model.profile();
-    profile.supportsHoming = true;
-    model.setProfile(profile);
-    model.setConnectionState(kc::ConnectionState::connected());
-    model.setRecognised(true);
+    connectHomingLaser(model);
     model.setSetupWarnings({{QStringLiteral("Laser mode is off"), QStringLiteral("$32=1")}});
     bool busy = false;
     for (auto _ : state) {
@@ -75,4 +78,28 @@
 }
 BENCHMARK(rowComesAndGoes)->Unit(benchmark::kMicrosecond);
 
+// One row takes another's place with each change (the link fails, then comes back: the failed
+// connection's row, then the home row).
+void failedRowAlternatesWithHome(benchmark::State& state)
+{
+    Model made;
+    kc::AppModel& model = made.model;
+    QWidget host;
+    auto* stack = new kc::BannerStack(model, {}, &host);
+    host.resize(1100, 400);
+    host.show();
+    connectHomingLaser(model);
+    model.setSetupWarnings({{QStringLiteral("Laser mode is off"), QStringLiteral("$32=1")}});
+    const auto failed = kc::ConnectionState::failed(QStringLiteral("The laser closed the connection."));
+    bool linked = true;
+    for (auto _ : state) {
+        linked = !linked;
+        model.setConnectionState(linked ? kc::ConnectionState::connected() : failed);
+        // The row that went is deleted once the change is over, as in the window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["rows"] = double(stack->banners().size());
+}
+BENCHMARK(failedRowAlternatesWithHome)->Unit(benchmark::kMicrosecond);
+
 } // namespace
